Generated mail has a subject, sender, recipients, dates and a message id, but no internet transport headers. Synthetic files therefore give readers nothing on which to exercise header display, folded lines or encoded non-ASCII text.

Every generated mail, including the edge-case ones and the attached message, should carry headers that agree with its own subject, sender, To and Cc recipients, times and message id. The headers must be valid ASCII and must not reveal Bcc recipients. Contacts and appointments stay without them. For a given seed, every other random choice and the item counts must stay as they are; files may grow.

`Mail` fills a `TPSTMessage` with a subject, a conversation topic, a sender, one to four recipients, submit and delivery times and an `InternetMessageId`. That describes a message that came over the internet, yet `pid::TransportHeaders` is never set for it. The property id already exists in the shared table, so only the generator has to change. A reader that shows or parses headers gets nothing from these files today.

The main constraint is reproducibility. The file's opening comment says that the output for a seed depends on the order of the `Next` calls, so an additional draw would change every later choice. Headers need no randomness of their own, because everything they state is already drawn for the message. I therefore build them purely from those values and leave each draw where it is. The message id still takes its one `m_random()` value at the same point, and the delivery delay still takes its `Next(600)` right after the sent time.

The next question is where the header values should live. I could read them back from the property bag, but that would make the generator depend on which ids `SetSender` and `AddRecipient` write, and on how a time is stored as bytes. Instead I keep the plain values beside the message in a `TMail` that derives from `TPSTMessage`. `AddMessage` takes a `const TPSTMessage&` and `AddEmbedded` takes a shared pointer to the base, so both accept a `TMail` as it is.

The edge cases are the reason for keeping the values at all. `AddEdgeCases` calls `Mail` and then replaces the subject on five messages, one of which is the attached message. If `Mail` only wrote a finished header text, those five would carry the old random subject in their headers. `SetSubject` changes the property and the headers together. It leaves `ConversationTopic` alone, which keeps the drawn text in those messages just as it does now.

The message whose sender has address type EX needs more than a new subject. Its sender is replaced and a further recipient of kind 1 is added, each with an SMTP address next to the directory name. Its headers have to use the SMTP addresses, because a directory name is not a valid mailbox. I set `from` and append to `to` before calling `SetSubject`, so the rebuilt headers describe the final message. `DisplayTo` is not updated for that additional recipient today, and I leave that property as it is.

Recipients need care with Bcc. The loop draws kind 1, 2 or 3, and every name that is not kind 1 goes into the list for `DisplayCc`. Copying that list into a Cc header would reveal the Bcc recipients, which real transport headers do not do. I therefore collect kind 1 into `to` and kind 2 into `cc` on the `TMail`, and kind 3 goes into neither. The display properties keep their present content. The recipient of type 5 in the edge cases also stays out of the headers, because it is neither To nor Cc.

The word lists deliberately produce non-ASCII text, while header text should be ASCII. RFC 2047 offers two encodings, Q and B, and a reader has to decode both. I pick whichever is shorter for the whole text and prefer Q on a tie. Mostly Latin text then tends to come out as Q and other scripts as B, so one file exercises both without another option.

As an example, take the subject "Zürich report review". Today the message has that text in `pid::Subject` and no headers. With the change, the Q form is 25 characters long against 28 for Base64, so the header line is `Subject: =?utf-8?Q?Z=C3=BCrich_report_review?=`. For "会議 予算 報告書" the 23 UTF-8 bytes give 32 Base64 characters, while the Q form would take 65, so the B encoding is used.

An encoded word must not split a character. `EncodedWords` goes through the UTF-8 text one whole character at a time, and it starts a new word when the next character would take the encoded text past 52 characters. With its 12 characters of framing, a word is at most 64 long. After "Subject:" and a space that makes 73, which is within the 76-character limit that RFC 2047 sets for lines holding encoded words. Decoders drop the white space between neighbouring encoded words, so folding between them does not alter the text.

Folding itself is one rule in `Field`. A token moves to a new line, which starts with a space, when it would take the current line past 76 characters. The first token always stays beside the field name. A drawn subject has up to eight words, so eight times "quarterly" is possible. Six of them bring the first line to 68 characters and a seventh would make 78, so the last two go onto the continuation line. Joined again at the fold, the text is the original subject.

The Received line needs host names, and I do not want to invent any. The domain after the @ of the sender and of the first To recipient serves for them. There is always such a recipient, because the loop gives the first one kind 1, so `to.front()` is safe. For a mail sent at `Start` with a delay draw of 0, the Date field reads `01 Jan 2020 00:00:00 +0000` and Received ends in `01 Jan 2020 00:00:05 +0000`. The second value matches `DeliveryTime`, which is set from the same `delivered` value.

I leave out MIME-Version and Content-Type on purpose. The body and attachments are stored as properties, not as MIME parts, so a multipart header would name a boundary that occurs nowhere in the file. A reader that rebuilds a message from the stored headers could then be misled. The fields I write all describe values that the message really has.

For callers, `GenerateDataFile` keeps its signature. The benchmark program and the reader and writer tests go on passing a file name and options. The count of 7 for the edge cases stays, since no message is added. `result.bytes` can grow because each mail holds one more text. A test that compares two files from the same seed should still hold, but an exact stored file size or hash would have to be checked.

New tests should read a generated mail and compare its unfolded, decoded Subject with the subject property, for a `nonAsciiShare` of 0 and of 100. They should also check that the header text is ASCII, that no line is longer than 76 characters, and that a recipient of kind 3 does not appear unless the same person was also drawn as To, Cc or sender. With `edgeCases` on, the attached message should say "The attached one" in its headers as well. A contact should have no transport headers at all.

@@ -1,6 +1,8 @@
 /*
  * Builds a synthetic data file of random mail, contacts and appointments. TSynth takes all its
  * choices from one generator seeded with options.seed and turns them into TPSTMessage values.
+ * Every mail also carries internet transport headers, which TMail builds from the values already
+ * drawn for the message, without a draw of their own.
  * GenerateDataFile first grows a folder tree under the Inbox. It then passes each message to a
  * TPSTWriter with a chosen folder id, adds optional Contacts and Calendar folders and edge cases,
  * and calls Finish last. The output for a given seed depends on the order of the Next calls, so
@@ -10,6 +12,7 @@
 
 #include "pstfile/PSTWriter.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -43,6 +46,13 @@
 // Mail is sent within five years from 2020-01-01.
 constexpr int64_t Start = 1577836800, Span = 5 * 365 * 86400;
 
+// The longest line of the transport headers without its CRLF: RFC 2047 allows 76 characters for
+// lines that hold encoded words, and the other lines keep to the same limit.
+constexpr qsizetype MaxHeaderLine = 76;
+// The longest encoded text of one encoded word. With the 12 characters around it a word takes at
+// most 64, so it fits on a line even after the longest field name that precedes one, "Subject:".
+constexpr qsizetype MaxEncodedText = 52;
+
 // The element count of a built-in array, known at compile time; it serves as the bound passed to
 // Next.
 template <class T, size_t N>
@@ -50,6 +60,149 @@
 {
     return N;
 }
+
+// Someone mail comes from or goes to. The address is always ASCII, the name need not be.
+struct TPerson {
+    QString name, address;
+};
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The Q encoding of RFC 2047. Only letters and digits stand for themselves, which is safe in
+// subjects and in the names of mailboxes alike.
+QByteArray QuotedText(const QByteArray& utf8)
+{
+    QByteArray text;
+    for (const char c : utf8) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            text += c;
+        } else if (c == ' ') {
+            text += '_';
+        } else {
+            text += '=';
+            text += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return text;
+}
+
+// The text as encoded words of RFC 2047, in the shorter of the two encodings: mostly Latin text
+// tends to come out as Q and other scripts as B, so that readers meet both.
+QByteArrayList EncodedWords(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const bool quoted = QuotedText(utf8).size() <= utf8.toBase64().size();
+    const auto encode = [quoted](const QByteArray& bytes) {
+        return quoted ? QuotedText(bytes) : bytes.toBase64();
+    };
+    QByteArrayList words;
+    QByteArray chunk;
+    const auto flush = [&] {
+        words << QByteArray(quoted ? "=?utf-8?Q?" : "=?utf-8?B?") + encode(chunk) + "?=";
+        chunk.clear();
+    };
+    for (qsizetype i = 0; i < utf8.size();) {
+        // A word has to hold whole characters, so the continuation bytes stay with their first.
+        qsizetype end = i + 1;
+        while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const QByteArray character = utf8.mid(i, end - i);
+        if (encode(chunk + character).size() > MaxEncodedText)
+            flush();
+        chunk += character;
+        i = end;
+    }
+    flush();
+    return words;
+}
+
+// The parts of a free text between which a header line may be folded.
+QByteArrayList TextTokens(const QString& text)
+{
+    return IsAscii(text) ? text.toLatin1().split(' ') : EncodedWords(text);
+}
+
+// Likewise for a list of mailboxes. The ASCII names hold neither quotes nor backslashes, so
+// nothing in them needs escaping.
+QByteArrayList MailboxTokens(const std::vector<TPerson>& people)
+{
+    QByteArrayList tokens;
+    for (const TPerson& person : people) {
+        if (!tokens.isEmpty())
+            tokens.back() += ',';
+        if (IsAscii(person.name))
+            tokens << '"' + person.name.toLatin1() + '"';
+        else
+            tokens << EncodedWords(person.name);
+        tokens << '<' + person.address.toLatin1() + '>';
+    }
+    return tokens;
+}
+
+// Likewise for a time, as in "01 Jan 2020 00:00:00 +0000".
+QByteArrayList DateTokens(const QDateTime& time)
+{
+    return time.toString(Qt::RFC2822Date).toLatin1().split(' ');
+}
+
+// The part of the address after the @.
+QByteArray Domain(const TPerson& person)
+{
+    return person.address.section(QLatin1Char('@'), -1).toLatin1();
+}
+
+// One header field with its final CRLF. A token that would go past MaxHeaderLine starts a new
+// line; the first one always stays beside the field name.
+QByteArray Field(const char* name, const QByteArrayList& tokens)
+{
+    QByteArray text = QByteArray(name) + ':';
+    qsizetype line = text.size();
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (i > 0 && line + 1 + tokens[i].size() > MaxHeaderLine) {
+            text += "\r\n";
+            line = 0;
+        }
+        text += ' ' + tokens[i];
+        line += 1 + tokens[i].size();
+    }
+    return text + "\r\n";
+}
+
+// A mail message together with the values its transport headers state. Whoever changes one of
+// them calls UpdateHeaders, or SetSubject last, to keep the headers in step.
+struct TMail : public TPSTMessage {
+    TPerson from;
+    std::vector<TPerson> to, cc; // never the recipients of other kinds: headers do not show them
+    QString subject, messageId;
+    QDateTime sent, delivered;
+
+    void SetSubject(const QString& text)
+    {
+        subject = text;
+        SetString(pid::Subject, text);
+        UpdateHeaders();
+    }
+
+    // Needs at least one To recipient, whose domain stands for the receiving host. There are no
+    // MIME fields: the file stores bodies and attachments as properties, not as MIME parts.
+    void UpdateHeaders()
+    {
+        QByteArrayList trace{"from", Domain(from), "by", Domain(to.front()) + ';'};
+        trace << DateTokens(delivered);
+        QByteArray text = Field("Received", trace);
+        text += Field("From", MailboxTokens({from}));
+        text += Field("To", MailboxTokens(to));
+        if (!cc.empty())
+            text += Field("Cc", MailboxTokens(cc));
+        text += Field("Subject", TextTokens(subject));
+        text += Field("Date", DateTokens(sent));
+        text += Field("Message-ID", {messageId.toLatin1()});
+        SetString(pid::TransportHeaders, QString::fromLatin1(text));
+    }
+};
 
 class TSynth {
 public:
@@ -106,7 +259,7 @@
         return text;
     }
 
-    std::pair<QString, QString> Person()
+    TPerson Person()
     {
         const QString first = QString::fromUtf8(FirstNames[Next(Count(FirstNames))]);
         const QString last = QString::fromUtf8(LastNames[Next(Count(LastNames))]);
@@ -130,30 +283,37 @@
     QDateTime Date() { return QDateTime::fromSecsSinceEpoch(Start + int64_t(Next(Span)), Qt::UTC); }
 
     // Sent at a random time, or at the one given.
-    TPSTMessage Mail(const std::optional<QDateTime>& when = {})
-    {
-        TPSTMessage m;
-        const QString subject = Words(3 + int(Next(6)));
-        m.SetString(pid::Subject, subject);
-        m.SetString(pid::ConversationTopic, subject);
+    TMail Mail(const std::optional<QDateTime>& when = {})
+    {
+        TMail m;
+        m.subject = Words(3 + int(Next(6)));
+        m.SetString(pid::Subject, m.subject);
+        m.SetString(pid::ConversationTopic, m.subject);
         m.SetString(pid::MessageClass, QStringLiteral("IPM.Note"));
-        const auto [fromName, fromAddress] = Person();
-        m.SetSender(fromName, QStringLiteral("SMTP"), fromAddress);
+        m.from = Person();
+        m.SetSender(m.from.name, QStringLiteral("SMTP"), m.from.address);
         QStringList to, cc;
         // Draws 1 to 4 recipients. The first is always kind 1, and the rest are kind 1, 2 or 3.
-        // Kind 1 names go into DisplayTo and every other kind into DisplayCc.
+        // Kind 1 names go into DisplayTo and every other kind into DisplayCc. The headers list
+        // kinds 1 and 2 only, since a Bcc recipient must not show there.
         const int recipients = 1 + int(Next(4));
         for (int i = 0; i < recipients; ++i) {
-            const auto [name, address] = Person();
+            const TPerson person = Person();
             const int kind = i == 0 ? 1 : 1 + int(Next(3));
-            m.AddRecipient(kind, name, QStringLiteral("SMTP"), address);
-            (kind == 1 ? to : cc) << name;
+            m.AddRecipient(kind, person.name, QStringLiteral("SMTP"), person.address);
+            (kind == 1 ? to : cc) << person.name;
+            if (kind == 1)
+                m.to.push_back(person);
+            else if (kind == 2)
+                m.cc.push_back(person);
         }
         m.SetString(pid::DisplayTo, to.join(QStringLiteral("; ")));
         m.SetString(pid::DisplayCc, cc.join(QStringLiteral("; ")));
         const QDateTime sent = when ? *when : Date();
         m.SetTime(pid::ClientSubmitTime, sent);
-        m.SetTime(pid::DeliveryTime, sent.addSecs(5 + Next(600)));
+        m.sent = sent;
+        m.delivered = sent.addSecs(5 + Next(600));
+        m.SetTime(pid::DeliveryTime, m.delivered);
         m.SetTime(pid::CreationTime, sent.addSecs(700));
         m.SetTime(pid::LastModificationTime, sent.addSecs(800));
         // The target length is bodySize/2 plus a draw in [0, bodySize], with a minimum of 1. For
@@ -166,7 +326,10 @@
         m.SetBodies(body,
             QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><p>%1</p></body></html>").arg(html).toUtf8(),
             {});
-        m.SetString(pid::InternetMessageId, QStringLiteral("<%1.%2@example.com>").arg(m_random()).arg(m_options.seed));
+        m.messageId = QStringLiteral("<%1.%2@example.com>").arg(m_random()).arg(m_options.seed);
+        m.SetString(pid::InternetMessageId, m.messageId);
+        // Everything the headers state is known by now; building them draws nothing.
+        m.UpdateHeaders();
         // Each message gets 0 to attachCount attachments. Each is attachSize/2 + [0, attachSize]
         // bytes, named with two hyphen-joined words plus the extension.
         const int attachments = m_options.attachCount > 0 ? int(Next(uint32_t(m_options.attachCount + 1))) : 0;
@@ -260,34 +423,39 @@
     writer.AddMessage(writer.AddFolder(top, QStringLiteral("Tasks"), QStringLiteral("IPF.Task")), synth.Mail());
 
     const uint32_t edge = writer.AddFolder(top, QStringLiteral("Edge cases"));
-    TPSTMessage room = synth.Mail();
-    room.SetString(pid::Subject, QStringLiteral("Recipient of type 5"));
+    TMail room = synth.Mail();
+    room.SetSubject(QStringLiteral("Recipient of type 5"));
+    // Neither To nor Cc, so the headers do not list the room.
     room.AddRecipient(5, QStringLiteral("Room 101"), QStringLiteral("SMTP"), QStringLiteral("room101@example.com"));
     writer.AddMessage(edge, room);
 
-    TPSTMessage exchange = synth.Mail();
-    exchange.SetString(pid::Subject, QStringLiteral("Exchange sender"));
-    exchange.SetSender(QStringLiteral("Erika Exchange"), QStringLiteral("EX"),
-        QStringLiteral("/O=EXAMPLE/OU=EXCHANGE ADMINISTRATIVE GROUP/CN=RECIPIENTS/CN=ERIKA"),
-        QStringLiteral("erika@example.com"));
-    exchange.AddRecipient(1, QStringLiteral("Xaver Exchange"), QStringLiteral("EX"),
-        QStringLiteral("/O=EXAMPLE/OU=EXCHANGE ADMINISTRATIVE GROUP/CN=RECIPIENTS/CN=XAVER"),
-        QStringLiteral("xaver@example.com"));
+    TMail exchange = synth.Mail();
+    const TPerson sender{QStringLiteral("Erika Exchange"), QStringLiteral("erika@example.com")};
+    const TPerson recipient{QStringLiteral("Xaver Exchange"), QStringLiteral("xaver@example.com")};
+    exchange.SetSender(sender.name, QStringLiteral("EX"),
+        QStringLiteral("/O=EXAMPLE/OU=EXCHANGE ADMINISTRATIVE GROUP/CN=RECIPIENTS/CN=ERIKA"), sender.address);
+    exchange.AddRecipient(1, recipient.name, QStringLiteral("EX"),
+        QStringLiteral("/O=EXAMPLE/OU=EXCHANGE ADMINISTRATIVE GROUP/CN=RECIPIENTS/CN=XAVER"), recipient.address);
+    // The headers name both by their SMTP addresses; SetSubject rebuilds them with all changes.
+    exchange.from = sender;
+    exchange.to.push_back(recipient);
+    exchange.SetSubject(QStringLiteral("Exchange sender"));
     writer.AddMessage(edge, exchange);
 
-    TPSTMessage nameless = synth.Mail();
+    TMail nameless = synth.Mail();
     // Drops the random attachments, so the message has only the two nameless ones.
     nameless.attachments.clear();
-    nameless.SetString(pid::Subject, QStringLiteral("Nameless attachments"));
+    nameless.SetSubject(QStringLiteral("Nameless attachments"));
     nameless.AddAttachment({}, synth.Data(1000));
     nameless.AddAttachment({}, synth.Data(2000));
     writer.AddMessage(edge, nameless);
 
-    TPSTMessage outer = synth.Mail();
-    outer.SetString(pid::Subject, QStringLiteral("Attached message"));
-    // The inner mail goes in as an attachment of the outer one, not as a message of its own.
-    auto inner = std::make_shared<TPSTMessage>(synth.Mail());
-    inner->SetString(pid::Subject, QStringLiteral("The attached one"));
+    TMail outer = synth.Mail();
+    outer.SetSubject(QStringLiteral("Attached message"));
+    // The inner mail goes in as an attachment of the outer one, not as a message of its own. It
+    // keeps its own transport headers there.
+    auto inner = std::make_shared<TMail>(synth.Mail());
+    inner->SetSubject(QStringLiteral("The attached one"));
     outer.AddEmbedded(inner);
     writer.AddMessage(edge, outer);
     result.messages += 7;
@@ -319,7 +487,7 @@
             when = QDateTime::fromSecsSinceEpoch(Start + i * step + synth.Next(uint32_t(step)), Qt::UTC);
         // The message first, then its folder: the order of random draws the
         // generator has always had, so tree-ordered files stay the same.
-        const TPSTMessage mail = synth.Mail(when);
+        const TMail mail = synth.Mail(when);
         writer.AddMessage(mailFolders[synth.Next(uint32_t(mailFolders.size()))], mail);
         // Progress is reported at each multiple of 1000. For 2500 messages it is called at 1000
         // and 2000, with no call for the remainder.
